The `DateTime` tests leave the date arithmetic and several conversions unchecked. Adding seconds, measuring the span between two dates and the log-line text have no test. The ISO texts of a local date are not compared with known universal times, and the whole-second ISO parser is only asked whether it accepts one good text. A wrong offset or a dropped field there could slip through. Please hold these to exact expected values, including spans between a local and a universal date in winter and summer, near misses for the whole-second form, and the Unix epoch and year 9999 ends of the tick scale.

The header comment of this test file says that `DateTime` is checked against exact numbers, and that parsing is checked from both sides, with texts that must round-trip and near misses that must be refused. That promise is only partly kept. `AddSeconds`, `SecondsSince` and `ToString` are public members of `DateTime`, yet no test calls them. I want to close this gap with checks in the same exact style.

The weakest existing check is the one on `ParseIsoSeconds`. It is a single `EXPECT_TRUE` on "2024-02-29T23:59:58Z", so it only shows that the optional holds something. A parser that returned midnight of that day, or the default value with zero ticks, would pass. The loop just above it feeds near misses to `ParseIsoMillis` alone, so a sloppy whole-second parser would not be noticed either.

For that text I keep the acceptance check, but turn it into an `ASSERT_TRUE` on a stored result so that the value can be read safely afterwards. Its ticks must then equal those of `FromParts(2024, 2, 29, 23, 59, 58)`. Under the present line, a result of 00:00:00 on the same day passes; under the new comparison it fails by 86398 seconds' worth of ticks. I compare ticks rather than whole values because the header states the universal kind explicitly only for the millisecond parser.

The near misses for the whole-second form mirror the millisecond ones where they make sense: 29 February in 2023, a fraction that belongs to the other form, a space for the T, hour 24, and a missing Z. The header documents the form as "yyyy-MM-ddTHH:mm:ssZ", and each of these texts departs from it or names a time that does not exist. Probably both parsers share their strictness, but a test should not rely on that.

Spans are the most interesting part, because `SecondsSince` promises to take both dates as universal time when their kinds differ. Take 09:30 local on 10 January 2024 in a zone five hours behind, and 15:00 universal on the same day. Subtracting the raw ticks gives 5.5 hours, or 19800 seconds. The right answer is 1800, because 09:30 local is 14:30 universal. No present check would tell these two results apart, whereas the new one accepts only 1800. I also measure the span in the other direction, where the sign must flip.

One winter date is not enough, since an implementation with a fixed offset would pass it. I therefore repeat the check for July, when the same zone is four hours behind, so 09:30 local is 13:30 universal and 14:00 universal is again 1800 seconds later. Before measuring, I compare `ToUniversalTime` with the expected universal date for both seasons. If a conversion is wrong, that failure then points at the offset rather than at the subtraction.

For dates of the same kind I use a span that crosses a leap day: from 23:59:00 on 28 February 2024 to 00:00:30.500 on 1 March. That is 60 seconds, plus 86400 for the 29th, plus 30.5, which makes 86490.5. I leave out a span between two local dates on either side of a clock change, because the header only promises universal time when the kinds differ. Asserting a value there would invent a rule.

`AddSeconds` takes a double, so I pick amounts that a double and the tick scale both represent exactly. Starting at 23:59:59.500 on 31 December 2023, adding 0.5 must land on the first tick of 2024, and adding -59.5 must land on 23:59:00. A whole day must add exactly `TicksPerDay`. I avoid amounts such as 0.1, where the outcome would hinge on a rounding choice that the header does not describe.

The known-value test checks the zero point of the scale, but not the constants that the header publishes. I add that 1 January 1970 equals `UnixEpochTicks`, and that the last millisecond of year 9999 lies 9999 ticks below `MaxTicks`. The second figure follows from the units: a millisecond is 10000 ticks, and `MaxTicks` is the final tick of that millisecond. Together these fix the scale about a fifth of the way along and at its far end.

For the texts, a local date needs an expected value that shows the conversion clearly. 20:15:30.045 on 31 December 2024 at five hours behind is 01:15:30.045 on 1 January 2025 in universal time, so day, month and year all change. Printing the local fields with a Z at the end would be caught at once. The millisecond text is also parsed back and converted to local time, which must give the starting value. The log text gets one date with single-digit fields, to check the padding, and the missing instant.

Several tests now need the same zone, so I give the "EST5EDT,M3.2.0,M11.1.0" string a name in the anonymous namespace and use it in the existing local-kind test too. Its value does not change, so that test runs in the same zone as before. `ZoneScope` already handles setting TZ and putting it back, so the new tests need no setup of their own. The header comment should also mention the new subjects, since it serves as the summary of what is checked here.

@@ -3,6 +3,8 @@
  * that also carries the kind, and the two ISO text forms. Local times depend on the process's time
  * zone, so those tests set TZ through a scope object that puts the old value back. Parsing is
  * checked from both sides, with texts that must round-trip and near misses that must be refused.
+ * Adding seconds, spans between dates of the same and of different kinds, and the log-line text are
+ * held to exact values too.
  */
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +14,9 @@
 #include "services/date_value.hpp"
 
 namespace {
+// US Eastern time as a POSIX rule, which carries its own clock changes and needs no zone database.
+constexpr const char* EasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
 // Runs the body with the process's time zone set to `tz`, then restores it.
 class ZoneScope {
 public:
@@ -42,6 +47,9 @@
     EXPECT_EQ(d.ToBinaryText(), "5242853717487387904");
     EXPECT_EQ(DateTime::FromBinaryText("5242853717487387904"), d);
     EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 0).ticks, 0);
+    EXPECT_EQ(DateTime::FromParts(1970, 1, 1, 0, 0, 0).ticks, DateTime::UnixEpochTicks);
+    // A millisecond is 10000 ticks, and MaxTicks is the last tick of the last one.
+    EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999).ticks, DateTime::MaxTicks - 9999);
     // This is the start of 1971, 365 days after the Unix epoch. The text equals the bare ticks, so
     // no kind bits are set.
     EXPECT_EQ(DateTime::MissingInstant().ToBinaryText(), "621671328000000000");
@@ -49,7 +57,7 @@
 }
 
 TEST(DateValue, LocalKindIsStoredAsUniversalTimeWithTheSignBit) {
-    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0"); // -5 h in winter, -4 h in summer
+    ZoneScope zone(EasternZone); // -5 h in winter, -4 h in summer
     struct Case {
         int month;
         int hourOffset;
@@ -74,6 +82,34 @@
     EXPECT_EQ(DateTime::FromBinary(written), DateTime::FromParts(2024, 1, 10, 23, 30, 0, 0, DateTimeKind::Local));
 }
 
+TEST(DateValue, AddSecondsMovesByExactTicks) {
+    const DateTime d = DateTime::FromParts(2023, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc);
+    // Half a second is enough to carry through every field into the new year.
+    EXPECT_EQ(d.AddSeconds(0.5).ticks, DateTime::FromParts(2024, 1, 1, 0, 0, 0).ticks);
+    EXPECT_EQ(d.AddSeconds(-59.5).ticks, DateTime::FromParts(2023, 12, 31, 23, 59, 0).ticks);
+    EXPECT_EQ(d.AddSeconds(86'400).ticks, d.ticks + DateTime::TicksPerDay);
+}
+
+TEST(DateValue, SpansAcrossKindsUseUniversalTime) {
+    // 60 s to midnight, 86400 s of leap day and 30.5 s of March.
+    const DateTime start = DateTime::FromParts(2024, 2, 28, 23, 59, 0, 0, DateTimeKind::Utc);
+    const DateTime end = DateTime::FromParts(2024, 3, 1, 0, 0, 30, 500, DateTimeKind::Utc);
+    EXPECT_DOUBLE_EQ(end.SecondsSince(start), 86490.5);
+    EXPECT_DOUBLE_EQ(start.SecondsSince(end), -86490.5);
+
+    ZoneScope zone(EasternZone);
+    const DateTime winter = DateTime::FromParts(2024, 1, 10, 9, 30, 0, 0, DateTimeKind::Local);
+    const DateTime summer = DateTime::FromParts(2024, 7, 10, 9, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(winter.ToUniversalTime(), DateTime::FromParts(2024, 1, 10, 14, 30, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(summer.ToUniversalTime(), DateTime::FromParts(2024, 7, 10, 13, 30, 0, 0, DateTimeKind::Utc));
+    // Half an hour later in both seasons; the bare ticks would differ by hours more.
+    const DateTime winterUtc = DateTime::FromParts(2024, 1, 10, 15, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime summerUtc = DateTime::FromParts(2024, 7, 10, 14, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_DOUBLE_EQ(winterUtc.SecondsSince(winter), 1800.0);
+    EXPECT_DOUBLE_EQ(winter.SecondsSince(winterUtc), -1800.0);
+    EXPECT_DOUBLE_EQ(summerUtc.SecondsSince(summer), 1800.0);
+}
+
 TEST(DateValue, UnspecifiedKindAndBadTexts) {
     const DateTime d = DateTime::FromParts(2030, 12, 31, 23, 59, 59, 999);
     EXPECT_EQ(DateTime::FromBinary(d.ToBinary()), d);
@@ -94,5 +130,27 @@
     for (const char* bad : {"2023-02-29T00:00:00.000Z", "2024-02-29T23:59:58Z", "2024-02-29 23:59:58.250Z",
                             "2024-02-29T24:00:00.000Z", "2024-2-29T23:59:58.250Z", "2024-02-29T23:59:58.250"})
         EXPECT_FALSE(DateTime::ParseIsoMillis(bad)) << bad;
-    EXPECT_TRUE(DateTime::ParseIsoSeconds("2024-02-29T23:59:58Z"));
+    const auto whole = DateTime::ParseIsoSeconds("2024-02-29T23:59:58Z");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->ticks, DateTime::FromParts(2024, 2, 29, 23, 59, 58).ticks);
+    // In order: a day missing from a common year, milliseconds, a space for the T, hour 24 and no Z.
+    for (const char* bad : {"2023-02-29T00:00:00Z", "2024-02-29T23:59:58.250Z", "2024-02-29 23:59:58Z",
+                            "2024-02-29T24:00:00Z", "2024-02-29T23:59:58"})
+        EXPECT_FALSE(DateTime::ParseIsoSeconds(bad)) << bad;
 }
+
+TEST(DateValue, IsoTextsOfLocalDatesShowUniversalTime) {
+    ZoneScope zone(EasternZone);
+    // 20:15 at -5 h is already 01:15 of the next year in universal time.
+    const DateTime local = DateTime::FromParts(2024, 12, 31, 20, 15, 30, 45, DateTimeKind::Local);
+    EXPECT_EQ(local.ToIsoMillis(), "2025-01-01T01:15:30.045Z");
+    EXPECT_EQ(local.ToIsoSeconds(), "2025-01-01T01:15:30Z");
+    const auto back = DateTime::ParseIsoMillis(local.ToIsoMillis());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->ToLocalTime(), local);
+}
+
+TEST(DateValue, LogTextPadsItsFields) {
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 9, 7, 8, 5).ToString(), "2024-02-09 07:08:05");
+    EXPECT_EQ(DateTime::MissingInstant().ToString(), "1971-01-01 00:00:00");
+}
